The connector tests leave parts of the connection bookkeeping unproven. The test connector gives one fixed answer for every other connector, so no test shows that admission is decided per connector, or that a refused connector can still be connected directly. Removal is judged by whether a connector is still listed, which would miss a reordered list. Please cover a refusal that concerns one connector only, the exact list after removing from several connections, refused removals on a filled list, and removing one of two duplicate entries that have another connection between them. Existing checks must stay.

The weakness starts in the test double. `TestConnector` takes a bool `accepts` at construction, stores it in `accepts_`, and its `isConnectionAccepted` leaves the parameter unnamed and returns that bool. Whatever connector is passed in, the answer is the same. The base class hands the concrete connector an argument precisely so that it can decide which others it accepts, and the present double cannot tell whether that argument matters.

The values make this concrete. Today `refusing{elementA, 2, false}` answers false to `isConnectAllowed(b)`, and it would answer false to `isConnectAllowed(c)` just as well. A base class that passed the wrong connector to the admission check would therefore get through this expectation. If the double refuses `b` alone, the same connector has to answer false for `b` and true for `c`, and a mixed-up argument no longer goes unnoticed.

So I replace the bool with a set of refused connectors. A `TestConnector` accepts everything until `refuse` names a connector, and `isConnectionAccepted` returns whether the given address is absent from the set. The default stays what it is now, because a connector that is built without the third argument accepts everybody. The fixture members keep their two-argument construction, and only the `refusing` object has to be built differently.

I consider keeping `accepts` next to the new set, but then two mechanisms would answer one question, and a reader would have to work out which of them wins. Recording the arguments of `isConnectionAccepted` is another option. It would tie the tests to how often and when the base class asks, whereas a refusal per connector shows up in the public result of `isConnectAllowed`. That is the behaviour worth pinning.

With a selective refusal, a second point can be tested cheaply. The check and the act are separate: `isConnectAllowed` answers a question, while `connect` records a connection. As long as the connectors passed to `connect` are all acceptable, a `connect` that secretly consulted the admission check would look the same. Having `a` refuse `b`, confirming the false answer and then calling `a.connect(b)` separates the two. The list must then hold exactly `b`, and the count must be 1.

I also expect an empty list on `refusing` after it has been asked about both connectors. Asking must not connect anything, and that is the other half of the same separation. After the direct connection, the new test disconnects `b` again and expects an empty list and a count of 0, so the refusal does not get in the way of taking the connection out either.

The other part of the work concerns what is compared. `isConnectedTo` is a membership question, and membership says nothing about order or about how many entries there are. `getConnections` returns the `std::list<ConnectorIf*>` itself, and two such lists compare with `==`, so an expected list can be written down in full. A short alias, `Connections`, keeps these expectations readable. The braced lists with several entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

Order only becomes interesting with enough entries. The fixture's connectors have a maximum of 2, and after removing one of two connections there is no order left to observe. I therefore add a fourth element with a connector `d`, and a connector `wide` on `elementA` with a maximum of 3. It shares its element with `a`, which is harmless, because it is only ever linked to `b`, `c` and `d`. The new element is declared together with the other elements, ahead of the connectors, so the lifetime order of the fixture holds.

The order test connects `b`, `c` and `d` to `wide` and disconnects `c`, the middle one. The list must then read `b`, `d`. Membership checks alone would also accept `d`, `b`, for instance if an implementation moved the last entry to the front. Connecting `c` again must give `b`, `d`, `c`, because `connect` appends and does not return an entry to its former place. The maximum of 3 is reached before the removal, not reached after it, and reached again once `c` is back.

The same test finishes with `removeConnection(b)`, which takes out the first entry and must leave `d`, `c`. `disconnect` and `removeConnection` are two public ways to remove an entry, so both should be held to keeping the rest in order.

The refusals need a filled list as well. If nothing is connected, an unknown connector can be rejected without anything being at stake. With `b` and `d` in the list, a `disconnect(c)` must throw `ConnectorException_ConnectorWasNotConnected`, and a `removeConnection(c)` must throw `ConnectorException_ConnectorNotFound`. After each of them the list must still be `b`, `d`. This would catch an implementation that erased a neighbour, or the last entry, before it noticed that `c` is missing.

Duplicates are the remaining case. `connect` does not filter them, and the present test for this uses `b` alone, ending with `EXPECT_FALSE(a.isConnectedTo(b))` and a further refused removal. I add the full list comparison there, so that it ends on a provably empty list. A new test then connects `b`, `c` and `b` to `wide` and removes `b` once. Two entries must remain, one of them `b` and one of them `c`. A second removal of `b` must leave just `c`.

I deliberately do not state which of the two `b` entries goes first. Probably the earlier one is found and erased, but the header only promises that an unknown connector is reported, so fixing the position would turn an implementation detail into a requirement. Counting the entries with `std::count` gives what matters here, namely that one entry goes per call and that `c` is untouched.

One limit I keep on purpose. The connector holds its connection count in a member of its own, next to the list. I check that count after `connect` and `disconnect`, but not directly after `removeConnection`, because whether that function also adjusts the count still has to be checked in the implementation. For `removeConnection` the new tests therefore rely on the list itself. Beyond that, the file needs `<algorithm>`, `<list>` and `<set>`, and the comment above `TestConnector` has to describe an answer chosen per connector instead of one fixed at construction.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <set>
 #include <string>
 
 namespace RefValueChain {
@@ -35,20 +38,25 @@
     Physics::MovementValues values_;
 };
 
-// Replaces the admission check by a fixed answer chosen at construction, so that the base class's
-// own rules can be tested apart from it.
+// The full content of a connector's list, for comparing entries and order at once.
+using Connections = std::list<ConnectorIf*>;
+
+// Replaces the admission check by an answer the test chooses per connector, so that the base
+// class's own rules can be tested apart from it. Everything is accepted until refuse names it.
 class TestConnector : public ConnectorAbstract {
 public:
-    TestConnector(RefChainElementIf& element, std::uint32_t maxConnections, bool accepts = true)
-        : ConnectorAbstract(element, maxConnections, 7U), accepts_(accepts)
+    TestConnector(RefChainElementIf& element, std::uint32_t maxConnections)
+        : ConnectorAbstract(element, maxConnections, 7U)
     {
     }
 
+    void refuse(const ConnectorIf& other) { refused_.insert(&other); }
+
 protected:
-    bool isConnectionAccepted(ConnectorIf&) override { return accepts_; }
+    bool isConnectionAccepted(ConnectorIf& other) override { return refused_.count(&other) == 0; }
 
 private:
-    bool accepts_;
+    std::set<const ConnectorIf*> refused_;
 };
 
 class ConnectorTest : public ::testing::Test {
@@ -58,10 +66,14 @@
     StubElement elementA;
     StubElement elementB;
     StubElement elementC;
+    StubElement elementD;
     TestConnector a{elementA, 2};
     TestConnector sameElementAsA{elementA, 2};
     TestConnector b{elementB, 2};
     TestConnector c{elementC, 2};
+    TestConnector d{elementD, 2};
+    // Has room for b, c and d together, so that a removal leaves an order to look at.
+    TestConnector wide{elementA, 3};
 };
 
 TEST_F(ConnectorTest, KeepsItsElementAndConstructionValues)
@@ -81,8 +93,26 @@
 
     // Uses the pairing of elementA and b that was allowed above, so only the admission check can
     // make the answer false.
-    TestConnector refusing{elementA, 2, false};
+    TestConnector refusing{elementA, 2};
+    refusing.refuse(b);
     EXPECT_FALSE(refusing.isConnectAllowed(b)) << "the concrete admission check decides first";
+    EXPECT_TRUE(refusing.isConnectAllowed(c)) << "refusing b says nothing about c";
+    EXPECT_TRUE(refusing.getConnections().empty()) << "asking connects nothing";
+}
+
+TEST_F(ConnectorTest, RefusedConnectorCanStillBeConnectedDirectly)
+{
+    a.refuse(b);
+    ASSERT_FALSE(a.isConnectAllowed(b));
+
+    // connect leaves the question of admission to its caller.
+    a.connect(b);
+    EXPECT_EQ(a.getConnections(), Connections{&b});
+    EXPECT_EQ(a.getConnectionCount(), 1U);
+
+    a.disconnect(b);
+    EXPECT_EQ(a.getConnections(), Connections{});
+    EXPECT_EQ(a.getConnectionCount(), 0U);
 }
 
 TEST_F(ConnectorTest, ConnectAppendsAndCountsTowardsTheMaximum)
@@ -141,6 +171,39 @@
     }
 }
 
+TEST_F(ConnectorTest, RemovalKeepsTheOrderOfTheRemainingConnections)
+{
+    wide.connect(b);
+    wide.connect(c);
+    wide.connect(d);
+    EXPECT_TRUE(wide.isMaxConnectionCountReached());
+
+    wide.disconnect(c);
+    EXPECT_EQ(wide.getConnections(), (Connections{&b, &d}));
+    EXPECT_FALSE(wide.isMaxConnectionCountReached());
+
+    // A connector that comes back goes to the end, not to the place it had before.
+    wide.connect(c);
+    EXPECT_EQ(wide.getConnections(), (Connections{&b, &d, &c}));
+    EXPECT_TRUE(wide.isMaxConnectionCountReached());
+
+    wide.removeConnection(b);
+    EXPECT_EQ(wide.getConnections(), (Connections{&d, &c}));
+}
+
+TEST_F(ConnectorTest, RefusedRemovalLeavesAFilledListAsItWas)
+{
+    wide.connect(b);
+    wide.connect(d);
+
+    EXPECT_THROW(wide.disconnect(c), ConnectorException_ConnectorWasNotConnected);
+    EXPECT_EQ(wide.getConnections(), (Connections{&b, &d}));
+    EXPECT_EQ(wide.getConnectionCount(), 2U);
+
+    EXPECT_THROW(wide.removeConnection(c), ConnectorException_ConnectorNotFound);
+    EXPECT_EQ(wide.getConnections(), (Connections{&b, &d}));
+}
+
 TEST_F(ConnectorTest, ConnectionMadeTwiceNeedsTwoRemovals)
 {
     a.connect(b);
@@ -153,6 +216,25 @@
     EXPECT_FALSE(a.isConnectedTo(b));
     // With both entries gone, a third removal is refused like that of a connector never connected.
     EXPECT_THROW(a.disconnect(b), ConnectorException);
+    EXPECT_EQ(a.getConnections(), Connections{});
+}
+
+TEST_F(ConnectorTest, RemovingOneOfTwoEntriesSparesTheConnectionBetweenThem)
+{
+    wide.connect(b);
+    wide.connect(c);
+    wide.connect(b);
+    EXPECT_EQ(wide.getConnections(), (Connections{&b, &c, &b}));
+
+    // Which of the two entries of b goes first is left open; only one of them may go.
+    wide.removeConnection(b);
+    const Connections& remaining = wide.getConnections();
+    EXPECT_EQ(remaining.size(), 2U);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), &b), 1);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), &c), 1);
+
+    wide.disconnect(b);
+    EXPECT_EQ(wide.getConnections(), Connections{&c});
 }
 
 } // namespace
